The name suggested for a new profile can be one that the settings rules refuse. A blank base gives an empty name. A base with a line break at its end, such as "Work" followed by a newline, comes back unchanged even when a profile "Work" exists, although the two count as the same name. Leading white space also uses up part of the 40-character limit. The suggestion should be a non-blank, trimmed name that differs from every existing profile's name, so that adding a profile does not start from an error. Repaired names of stored profiles should stay as they are.

unusedProfileName() builds its set of taken names with trimmedName(), which removes white space and line breaks from both ends, and then lower-cases them. The proposed name goes through a different rule: it is cut with prefixCharacters() and then passed to text::trimmingWhiteSpace(), which leaves line breaks alone. The two sides of the comparison are therefore normalised differently, and that mismatch is the main cause of the problem. The comment on trimmedName() says that it gives a name as the rules compare it, so the proposed name should have that form as well.

Take a record with one profile named "Work" and the base "Work\n". Today the set holds "work", first is "Work\n", and its lower-case form "work\n" is not in the set, so "Work\n" is returned. Once trimmed, it is the same name as the existing profile. With the new lines first is "Work", which is found in the set, and the loop returns "Work 2".

The blank base is the second fault. With "   " and no blank profile present, first is the empty string and is returned as the suggestion. If a profile with a blank name already exists, the empty string is taken, so the loop builds " 2". That string is compared with its leading space, so a profile named "2" does not count as a match, although the two are equal after trimming. With the new lines a blank base becomes "Profile", or "Profile 2" if that name is in use, and a numbered candidate always starts with real text.

The repair of stored profiles already handles a single name correctly: it trims, cuts to maxProfileNameLength, trims again and falls back to "Profile". I could change unusedProfileName() to call trimmedName() and add its own blank test, but then the same sequence would stand in two places and could drift apart again. I prefer to move it into one helper, acceptableName(), beside trimmedName(), and call it from both functions. The helper deliberately does not deal with uniqueness, because the two callers number duplicates differently: unusedProfileName() takes only as much room as the current suffix needs, while repair has its own code for a name that is taken. Merging those would change repaired names, which nobody needs.

Using the helper also changes the order of cutting and trimming for the suggestion. Today the cut comes first, so a base of three spaces followed by a 40-character name loses its last three characters and yields 37. Trimming first keeps the 40 characters, and the second trim still removes a space that the cut leaves at the end, which is what the present comment cares about. For a base with no white space or line breaks at its ends and at most 40 characters, both orders give the same text.

The numbered candidate needs the same care. When first is cut to make room for the suffix, the cut can fall directly after a line break inside the name, and trimmingWhiteSpace() would leave that break in front of " 2". Calling trimmedName() there removes it. The candidate cannot become empty, since first begins with a character that is not white space and the cut leaves far more than one character. The length limit still holds, because trimming only shortens the text before the ASCII suffix is appended.

Callers see a difference only for bases that are blank, that have line breaks at an end, that start with white space and run past the limit, or whose cut, at the limit or for a number, ends at a line break. PreferencesDraft assigns the result directly to added.name, and one of its calls already passes "Profile", so that word is a natural fallback for a blank base too. Repair gets the same steps in the same order, so its names do not change.

A test should pin "Work\n" against an existing "Work" giving "Work 2", and a blank base giving "Profile" and then "Profile 2" once that is taken. It should also cover a padded 40-character base that keeps its full length, and a taken 40-character name with a line break as its 38th character, where the number must follow the text directly after one space.

@@ -81,6 +81,18 @@
 /// A profile name as the rules compare it: trimmed of white space and line breaks.
 std::string trimmedName(std::string_view name) {
     return std::string(text::trimmingWhiteSpaceAndLineBreaks(name));
+}
+
+/// `name` as a profile may bear it: trimmed, at most maxProfileNameLength characters, and
+/// "Profile" when it is blank. Whether another profile has the name is left to the caller.
+std::string acceptableName(std::string_view name) {
+    // Trimmed before the cut, so white space in front does not use up the length, and again after
+    // it, so that validation, which trims, sees the same name.
+    const std::string trimmed = trimmedName(name);
+    std::string cut = trimmedName(
+        text::prefixCharacters(trimmed, TerminalPreferences::maxProfileNameLength));
+    if (cut.empty()) return "Profile";
+    return cut;
 }
 
 // Tolerant reads: a value of another kind leaves the field as it is.
@@ -224,10 +236,10 @@
     std::set<std::string> taken;
     for (const TerminalProfile& profile : profiles)
         taken.insert(text::lowercased(trimmedName(profile.name)));
-    // Cut first and trimmed after, so a space left at the end by the cut does not remain in the
-    // name.
-    const std::string first(
-        text::trimmingWhiteSpace(text::prefixCharacters(base, maxProfileNameLength)));
+    // Trimmed by the same rule as the taken names; otherwise "Work" with a line break after it
+    // would pass for unused beside "Work". Never blank, so a numbered name below starts with text
+    // and not with the space of its suffix.
+    const std::string first = acceptableName(base);
     if (!taken.contains(text::lowercased(first))) return first;
     // Ends because the list of taken names is finite and each number gives a different candidate.
     for (std::size_t n = 2;; ++n) {
@@ -236,8 +248,9 @@
         // Room for the suffix is taken from the name, so the total stays within 40: a taken
         // 40-character name is cut to 38 before " 2" and to 37 before " 10". The suffix is ASCII,
         // so its byte size equals its character count.
-        std::string candidate(text::trimmingWhiteSpace(
-            text::prefixCharacters(first, maxProfileNameLength - suffix.size())));
+        // Trimmed after the cut, so neither a space nor a line break is left before the suffix.
+        std::string candidate =
+            trimmedName(text::prefixCharacters(first, maxProfileNameLength - suffix.size()));
         candidate += suffix;
         if (!taken.contains(text::lowercased(candidate))) return candidate;
     }
@@ -266,10 +279,8 @@
         profile.directory = mended.directory;
         profile.scrollback = mended.scrollback;
 
-        // Trimmed again after the cut, so that validation, which trims, sees the same name.
-        std::string name =
-            trimmedName(text::prefixCharacters(trimmedName(profile.name), maxProfileNameLength));
-        if (name.empty()) name = "Profile";
+        // Mended on its own first; only then is it compared with the names before it.
+        std::string name = acceptableName(profile.name);
         // Earlier profiles keep their names and a later duplicate is numbered: "Work", "work"
         // becomes "Work", "work 2".
         if (taken.contains(text::lowercased(name))) {
